The demo server misreads wrong numbers given for `--port`, `--count` and `--every` and starts anyway. `--port 70000` listens on 4464, `--port abc` takes any free port, `--count ten` starts an empty mailbox, and an `--every` of 3000000 seconds overflows when it is turned into milliseconds. Whoever starts it then watches a mailbox they did not ask for. A value that is not a whole number, is negative or is too large for its option should stop the program before it listens, with exit status 1 and a message on stderr naming the option, the accepted range and the value given. Valid values keep working.

The three numeric options are converted with `toInt()` or `toUInt()` and nobody looks at whether the conversion succeeded. Qt returns 0 for text it cannot convert, and 0 is a meaningful value for all three options: port 0 picks a free port, count 0 is an empty mailbox, and an interval of 0 starts no timer. A typing mistake therefore turns into a legitimate setting, and the server starts as if that setting had been requested.

The port has a second problem. After `toUInt()` the value goes through `static_cast<quint16>`, which keeps only the low 16 bits. With `--port 70000` the conversion succeeds with 70000, the cast leaves 4464, and `listen` is asked for port 4464. If that port is free, the program reports success on a port that was never requested. With `--port abc` the result is 0, so some free port is chosen instead.

The interval has a problem of its own in `every * 1000`. Both operands are `int`, so any value above 2147483 seconds overflows, which is undefined behaviour in C++. For `--every 3000000` the product should be 3000000000 milliseconds. On a machine where the arithmetic simply wraps, it becomes -1294967296, which is no usable interval. The check `every > 0` does not help, because it looks at the seconds and not at the product.

I want one rule for all three options: the text must convert to an `int` and lie between 0 and the highest value that option can use. That rule goes into a small helper, `wholeNumber`, which takes the parser, the option and the upper bound. It returns a `std::optional<int>`, because 0 is a valid answer and so cannot also signal failure. Three separate checks in `main` would repeat the same conversion and the same message.

The bounds follow from where the values go. The port is limited to the maximum of `quint16`, since that is the parameter type of `listen`, so the remaining cast cannot lose anything. The interval is limited to the maximum of `int` divided by 1000, which is 2147483, so the multiplication stays in range. The count goes to `setCount(int)` and may use the whole non-negative range of `int`. A larger number, such as 3000000000, already fails in `toInt()` and is refused for that reason.

Clamping to the nearest valid value would be a smaller change, but `--port 70000` would then listen on 65535, which is still not what was asked for. Using `toUShort()` for the port would detect the large value, yet it would leave the count and the interval as they are. Refusing to start is the clearer outcome for a command-line tool, and the failed `listen` already sets the pattern: a message on stderr prefixed with `vindel-demo-server:` and a return value of 1.

The order matters too. I read the three numbers right after `parser.process(app)` and before the `DemoPop3Server` is created, so a wrong `--every` cannot leave a port briefly open. Nothing has been announced as ready at that point either. All three values are read before the program decides to return, so a command line with two mistakes gets two messages in a single run. For `--port 70000` the message says that `--port` must be a whole number from 0 to 65535, not "70000".

Negative values need a decision. Today `--count -5` becomes 0 inside `setCount`, a negative interval starts no timer, and `--port -1` fails in `toUInt()` and becomes 0. I refuse all of these, because 0 already expresses each of those results. An explicitly empty value, as in `--port=`, is also refused, since it does not convert. A script that passes an unset variable this way would notice the difference and should leave the option out or pass 0.

Correct command lines behave as before. With `--port 0 --count 3 --every 60`, the helper returns 0, 3 and 60, `listen` still receives 0, the mailbox starts with three messages, and the timer is started with 60000 milliseconds. The comments beside the old conversions describe non-numbers reading as 0 and negative values being tolerated, so they have to change along with the code. The comment on `parser.process` also needs to say more precisely which mistakes the parser handles itself.

A test has to run the program as a process, because the logic lives in `main`. It should check that `--port 65536`, `--port abc`, `--count -1` and `--every 2147484` each exit with status 1 and name their option on stderr. It should also check that `--port 0` still starts, and that two wrong values together produce two messages. The accepted upper end of the interval, 2147483, is worth one case as well, since it gives 2147483000 milliseconds and still fits in an `int`.

@@ -8,9 +8,34 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using vindel::demo::DemoPop3Server;
+
+namespace {
+
+constexpr int maxPort = std::numeric_limits<quint16>::max();
+constexpr int maxCount = std::numeric_limits<int>::max();
+// The timer takes its interval as an int of milliseconds, so this is the longest one in seconds.
+constexpr int maxEverySeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number given for an option, or nothing when the text is not a whole number from 0 to
+// highest. In that case the reason is printed to stderr.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return number;
+    std::fprintf(stderr, "vindel-demo-server: --%s must be a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,14 +61,22 @@
                                             QStringLiteral("Write the port number to this file once listening."),
                                             QStringLiteral("file"));
     parser.addOptions({portOption, countOption, everyOption, passwordOption, portFileOption});
-    // Ends the program itself on --help or on bad options.
+    // Ends the program itself on --help, on unknown options and on options that lack their value.
     parser.process(app);
+
+    // Checked before the server exists, so a wrong number never opens a port. All three are read
+    // before giving up, so one run reports every wrong number.
+    const std::optional<int> wantedPort = wholeNumber(parser, portOption, maxPort);
+    const std::optional<int> startCount = wholeNumber(parser, countOption, maxCount);
+    const std::optional<int> everySeconds = wholeNumber(parser, everyOption, maxEverySeconds);
+    if (!wantedPort || !startCount || !everySeconds)
+        return 1;
 
     DemoPop3Server server;
     server.setPassword(parser.value(passwordOption));
-    // A non-numeric value reads as 0, and setCount turns negative values into 0.
-    server.setCount(parser.value(countOption).toInt());
-    if (!server.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    server.setCount(*startCount);
+    // The cast loses nothing, since maxPort is the highest quint16.
+    if (!server.listen(static_cast<quint16>(*wantedPort))) {
         std::fprintf(stderr, "vindel-demo-server: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
@@ -67,11 +100,11 @@
     });
 
     QTimer grow;
-    // A value of 0, a negative value or a non-number starts no timer.
-    const int every = parser.value(everyOption).toInt();
-    if (every > 0) {
+    // An interval of 0 starts no timer.
+    if (*everySeconds > 0) {
         QObject::connect(&grow, &QTimer::timeout, [&server] { server.setCount(server.count() + 1); });
-        grow.start(every * 1000);
+        // maxEverySeconds keeps the product within an int.
+        grow.start(*everySeconds * 1000);
     }
 
     // Keys in the terminal, when there is one.
